Saving a new return of a VAT-margin sale does not check its day against the contract's events, so a back-dated return can land before something that happened later on that contract. Refuse such a return at save: store nothing, tell the cashier in a warning that the contract has a later event, and keep the window open. A return on the latest event's own day must still save.

When a new return is stored, the after-event step confirms with SprawdzOkresSprzedazy that the sale still has its open period, then calls ZamknijOkresSprzedazy with dzien. Nothing between those two calls asks whether dzien makes sense for the contract. The rule itself already exists: the header says of OstatniDzienUmowy that a return never goes before it, and NajwczesniejszyDzienZwrotu gives the earliest day that CTRL+D offers. That only limits what the window offers, using a value read when the window loaded. An event recorded afterwards, or a caller passing its own day, gets past it.

I could compare dzien with z.OstatniDzienUmowy before the database is touched, but that repeats the same possibly outdated value. Counting the contract's events later than dzien inside the transaction answers from the data the return is being written into. The query can read ZdarzeniaUmowy by ID_Umowy and Data, the same source and columns the loader uses for the latest day. The refusal should be result 1, not -1: TWynikZapisuZdarzenia defines 1 as a refusal with nothing written, a warning to show and the window staying, while -1 ends the program. A badly chosen day is something the cashier can correct. TNiepowodzenie carries both the result and the text, and throwing it rolls the operation back.

The position of the check matters. I put it directly after SprawdzOkresSprzedazy, so taking a sale back twice still fails there with a plain TNiepowodzenie, whatever day is given. The after-event step is documented as running after the booking, so a missing cash-book day should still be refused first with its own message; this ordering is worth confirming in a test. By then the return's own row is already inserted, but its day is dzien, and a strict "later than" comparison does not count it.

Take a sale on day 10 and another event of the same contract on day 12. With dzien 11 the present step finds the open period and closes it on day 11, leaving the return earlier than the day 12 event. With the check the count is 1, so the save gives 1 with the message and the transaction is rolled back. With dzien 12 the count is 0, and the period is closed on day 12 as it is today. The same applies to a contract with several items: returning the first item on a day before the second one was sold is now refused, which is a visible change for anyone who relies on such dates.

A test should load the sale, add a later event to the contract, and then save with a day in between, expecting result 1, a non-empty komunikat, no return event and the sale's period still open. Adding the event after loading matters, because it proves that the stored events decide and not the loaded value. A second case on the latest event's own day should give 0, which pins the boundary. A third should repeat a return that is already stored and still expect -1.

@@ -68,6 +68,26 @@
                                           .DataSprzedazy = -1};
     if (ZmienWierszeSprzedazyCzesciowej(q, sejf, {.ID_SprzedazCzesciowa = ID_SprzedazCzesciowa}) != 1) {
         throw TNiepowodzenie{};
+    }
+}
+
+// A return never goes before a later event of its contract. The earliest day
+// the window offers is as old as its load, so the stored events decide here.
+void SprawdzDzienZwrotu(TZapytanie& q, std::int32_t ID_Umowy, int dzien) {
+    q.Wyczysc();
+    // The return's own row is already among the events; its day is dzien, so
+    // the strict comparison leaves it out.
+    q.Dodaj("SELECT COUNT(*) AS Ilosc FROM ZdarzeniaUmowy");
+    q.Dodaj("WHERE ( (ID_Umowy=:par_ID_Umowy) AND (Data>:par_Data) )");
+    q.Ustaw("par_ID_Umowy", ID_Umowy);
+    q.Ustaw("par_Data", dzien);
+    q.Otworz();
+    const std::int64_t ilosc = q.Eof() ? 0 : q.Pole("Ilosc").JakoInt();
+    q.Wyczysc();
+    // A refusal (1), not a failure: the cashier can choose another day.
+    if (ilosc > 0) {
+        throw TNiepowodzenie{
+            1, std::string("Umowa ma zdarzenie późniejsze niż dzień zwrotu.") + kZdarzenieNieZapisane};
     }
 }
 
@@ -264,6 +284,9 @@
             // The open-period check runs before the close, so a second return throws instead of
             // silently closing nothing.
             SprawdzOkresSprzedazy(qq, z.ID_Zdarzenia);
+            // The day is judged only for a sale still out of stock, so a second return stays a
+            // failure whatever its day.
+            SprawdzDzienZwrotu(qq, z.ID_Umowy, dzien);
             ZamknijOkresSprzedazy(qq, z.ID_Zdarzenia, dzien);
             TWynikAktualizacjiUmowy stan;
             // The contract is recomputed only after the item is back in the safe, and its
